Part names in a package can be spelled with different but canonically equivalent Unicode sequences, for example "が" as one character or as "か" plus a combining mark. The package archive treats such names as equal, but the inheritance resolver compares them byte for byte. When a slide's .rels part is stored in the other spelling, the resolver takes the slide to have no relationships, so its layout and theme are silently lost. Treat equivalent names as the same part when looking up relationships and when reusing parsed parts, so that neither spelling loses inheritance or counts a part twice.

The failure starts in partRelationships. It builds the path of the source's .rels part and then asks whether any entry of packageParts has a path equal to it with plain ==. When none does, it stores an empty list for the source and returns it. That is right for a part that really has no relationships, but it also covers a .rels part that exists under a canonically equivalent name. No error or notice is raised there, so the loss is silent.

Take a source "ppt/slides/が.xml" whose name uses the single character U+304C, in a package that stores its relationships as "ppt/slides/_rels/が.xml.rels" with U+304B followed by U+3099. The archive documents that it looks names up with canonical equivalence, so the slide itself can be read under either spelling. The comparison in partRelationships sees the bytes E3 81 8C on one side and E3 81 8B E3 82 99 on the other, so present is false and the list is empty. With the new lookup both names normalise to the first form, the stored .rels part is found, and its relationships are read. Such packages probably come from tools that decompose file names while the targets written in the XML stay composed.

The same mismatch affects tree in a smaller way. trees_ is keyed by the path text, so one part requested under two equivalent spellings misses the cache the second time. It is then fetched and parsed again, and its size is charged to the running byte total a second time. The class promises that a part is fetched and parsed at most once per run, so I want the cache key to be the canonical name. A second request in the other spelling then returns the tree that is already held, and neither the byte total nor readCounts_.parts moves.

For the normalisation I use canonicalPartName, which the archive's header already declares for exactly this comparison. Writing a separate rule here would risk disagreeing with the archive about which names are equal. Normalising the result of resolveTarget instead looks tempting, but it would change the paths that callers receive, and it would not help when the stored name is the decomposed one. So the returned paths stay as they are, and only the comparison and the tree key use the canonical form.

Cost matters because the part list is searched for each new source, and a package can hold thousands of parts. ASCII text is already in normalisation form C, so I return it unchanged without calling the normaliser. The lookup also tries exact equality over the whole list first, which keeps the usual case as cheap as it is now and lets an exact name win over an equivalent one. Only when that fails does a second pass normalise the names, and then just those that are not ASCII. I cannot skip the second pass for an ASCII request, because a few non-ASCII characters, such as the Kelvin sign, normalise to an ASCII letter.

canonicalPartName requires valid UTF-8, so the key function checks utf8::isValid first and lets invalid text stand for itself. Such a name then matches only the same bytes, as it does today.

After a match I pass the stored part's own path to tree rather than the path built from the source. partData looks at cloned parts before the kept package, and I have not confirmed that the clone lookup also accepts equivalent spellings, so the stored spelling is the safe one. For an exact match the two strings are the same, so those packages see no difference. An error about the .rels XML names the stored part, which is also the more useful name. Relationship lists stay keyed by the source path: a second spelling builds its list again from the cached tree, without another read.

A test should store a .rels part under the decomposed name, ask for the relationships of the composed source and expect the entries, then repeat with the spellings swapped. It should also call tree with both spellings and check that the same pointer comes back while xmlBytes and readCounts stay unchanged after the first call. A source with no .rels part in either spelling must still give an empty list.

@@ -3,8 +3,9 @@
  * and package paths. The constructor goes from the package to the presentation part, then from its
  * slide list to a map of slide ID to slide path. relatedPart asks partRelationships, which reads
  * the source's .rels part through tree and turns internal targets into package paths with
- * resolveTarget. Trees and relationship lists are cached by path, and tree charges what it reads
- * to one running byte total. Malformed references throw, while an external one asked for through
+ * resolveTarget. Relationship lists are cached by the source's path and trees by canonical part
+ * name, so that equivalent spellings of a name share one tree; tree charges what it reads to one
+ * running byte total. Malformed references throw, while an external one asked for through
  * relatedPart leaves a notice.
  */
 #include "presentation/presentation_layout/pptx_inheritance.h"
@@ -15,6 +16,7 @@
 #include "base/utf8.h"
 #include "presentation/slide_core/slide_error.h"
 #include "presentation/slide_core/xml/namespaces.h"
+#include "presentation/slide_core/zip/package_archive.h"
 
 namespace quillary::layout {
 
@@ -86,6 +88,34 @@
     return decoded;
 }
 
+bool inheritancePathIsASCII(std::string_view path) {
+    return std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The part name in the form the package archive compares by, so that "が" written as one character
+// and as "か" with a combining mark give the same key. ASCII text is in that form already, and text
+// that is not UTF-8 cannot be normalised and stands for itself.
+std::string inheritancePartKey(const std::string& path) {
+    if (inheritancePathIsASCII(path) || !utf8::isValid(path)) return path;
+    return slides::canonicalPartName(path);
+}
+
+// The package part stored under `path` or, failing that, under an equivalent spelling of it; null
+// when there is none.
+const slides::PackagePart* inheritanceStoredPart(const std::vector<slides::PackagePart>& parts,
+                                                 const std::string& path) {
+    auto match = std::find_if(parts.begin(), parts.end(),
+                              [&](const slides::PackagePart& part) { return part.path == path; });
+    if (match == parts.end()) {
+        const std::string key = inheritancePartKey(path);
+        // Only names outside ASCII are normalised, which keeps the search cheap in large packages.
+        match = std::find_if(parts.begin(), parts.end(), [&](const slides::PackagePart& part) {
+            return part.path == key || (!inheritancePathIsASCII(part.path) && inheritancePartKey(part.path) == key);
+        });
+    }
+    return match == parts.end() ? nullptr : &*match;
+}
+
 // "ppt/presentation.xml" → "ppt/_rels/presentation.xml.rels"; the package → "_rels/.rels".
 std::string inheritanceRelationshipsPath(std::string_view source) {
     if (source.empty()) return "_rels/.rels";
@@ -134,7 +164,8 @@
 
 std::shared_ptr<const InheritanceXML> PPTXInheritance::tree(const std::string& path,
                                                             std::optional<std::string_view> expectedRoot) {
-    if (auto cached = trees_.find(path); cached != trees_.end()) return cached->second;
+    const std::string key = inheritancePartKey(path);
+    if (auto cached = trees_.find(key); cached != trees_.end()) return cached->second;
     Bytes data = presentation_->partData(path);
     const auto size = static_cast<std::int64_t>(data.size());
     // The remaining allowance is compared with the size, so no sum can overflow before the check.
@@ -148,21 +179,20 @@
         throw SlideError::invalidXML(path, "継承パーツの種類が不正です");
     // Stored only after the parse and root check have succeeded, so a failed part is never served
     // from the cache. Raw pointers into a tree rely on this map keeping it alive.
-    trees_.emplace(path, root);
+    trees_.emplace(key, root);
     return root;
 }
 
 const std::vector<PPTXInheritance::Relationship>& PPTXInheritance::partRelationships(const std::string& source) {
     if (auto cached = relationships_.find(source); cached != relationships_.end()) return cached->second;
-    const std::string relationshipPath = inheritanceRelationshipsPath(source);
-    const auto& parts = presentation_->packageParts;
-    const bool present = std::any_of(parts.begin(), parts.end(),
-                                     [&](const slides::PackagePart& part) { return part.path == relationshipPath; });
+    const slides::PackagePart* stored =
+        inheritanceStoredPart(presentation_->packageParts, inheritanceRelationshipsPath(source));
     // A part without a .rels part simply has no relationships. The operator[] stores that empty
     // list, so the package part list is not searched again for this source.
-    if (!present) return relationships_[source];
-
-    std::shared_ptr<const InheritanceXML> root = tree(relationshipPath);
+    if (!stored) return relationships_[source];
+
+    // Read under the stored spelling, which may differ from the one built from `source`.
+    std::shared_ptr<const InheritanceXML> root = tree(stored->path);
     if (root->name() != "Relationships" || root->namespaceURI() != slides::NS::packageRelationships)
         throw SlideError::invalidRelationship(source, "参照パーツの種類が不正です");
 
